A power loss, or a `commit()` that fails partway and is followed by another, can leave a PST file whose header on disk points at space already overwritten with zeros. That makes the last good state unreadable. Space given up by a commit should be cleared only once the header that no longer refers to it is safely on disk. `commit()` may take longer for this and may report a failed header flush.

`commit()` has to keep the header on disk pointing at intact trees, and it delays clearing given-up space by one commit for that reason. The delay rests on an assumption that the code does not secure: that the previous header is on disk by the time its predecessor's pages are zeroed. `fdatasync` runs before `write_header()`, and the function then returns straight away. The header therefore sits in the page cache, and the next `commit()` writes its zeros before it reaches a flush. The kernel may write those zeros back first.

Take a tree page at 0x4A00 that header A refers to and that the second commit replaces. At present, the second commit puts (0x4A00, 512) into `m_to_free` and writes header B without flushing it. The third commit then writes 512 zeros at 0x4A00. If power fails when the zeros have reached the disk but header B has not, the file still has header A, which leads to an empty page. With a flush after `write_header()`, header B is on disk before the second commit returns successfully, so the zeros can only hit a page that no header on disk needs.

The same promise breaks without a power loss. `m_freed` moves into `m_to_free` before the maps are written, before the flush and before the header. If any of those steps fails, header A is still the current one, yet (0x4A00, 512) is already queued for clearing, and a second call to `commit()` zeroes it before writing any header. I move the handover to the very end, after the header flush, so a failed commit leaves the range in `m_freed`, and the next one clears nothing that header A uses. The freeing loop has a related weakness: when it fails midway, the ranges it has finished stay in `m_to_free` although `add_free` has already offered them for allocation. A later commit could then zero new data. Taking each range off the list once it is free closes that, and working from the back makes the removal cheap. The order does not matter, because every range ends up marked, cleared and passed to `add_free` either way.

An alternative is to flush at the start of the freeing loop, only when `m_to_free` has entries. That would save a flush in some commits, but the handover would still depend on a header whose fate is unknown when `commit()` returns. Flushing at the end ties both to one point. The cost is a second `fdatasync` per commit, which I accept for a file that is meant to survive interruption. `close()` then no longer needs its own flush, since its third commit has just done it, and its error text remains the same because `commit()` uses `io_error("flush")` as well.

Power loss is hard to reproduce in a unit test. The failure path is more practical: make a map write or the flush fail once, call `commit()` again, and check that the pages under the old header are not zeroed before a new header is written. A plain create, commit and close sequence should still end with the given-up space cleared and marked free.

@@ -667,18 +667,19 @@
     // Freed space is also cleared, so readers that recover deleted items do not bring back
     // old versions of folders and tables.
     std::string zeros;
-    // These ranges were dropped before the previous header was written, so that header no longer
-    // leads to them.
-    for (auto& [ib, size] : m_to_free) {
+    // These ranges were dropped before the previous header was written and flushed, so the header
+    // on disk no longer leads to them. Each one leaves the list as soon as it can be allocated
+    // again; otherwise a commit that follows a failed one could clear new data written there.
+    while (!m_to_free.empty()) {
+        auto [ib, size] = m_to_free.back();
         if (auto m = mark(ib, size, false); !m) return m;
         zeros.assign(size, '\0');
         if (auto w = write_at(ib, zeros); !w) return w;
         add_free(ib, size);
+        m_to_free.pop_back();
     }
     // Space dropped since the last commit, including the tree pages just replaced, is still
-    // reachable from the header on disk and waits for the next commit.
-    m_to_free = std::move(m_freed);
-    m_freed.clear();
+    // reachable from the header on disk and stays in m_freed until the new header is there.
     for (auto& [r, bits] : m_amaps) {
         if (auto w = write_map_page(region_start(r), kPtypeAmap, bits.data()); !w) return w;
     }
@@ -689,7 +690,15 @@
     }
     // Flushes the trees and maps before a header that points at them is written.
     if (::fdatasync(m_fd) != 0) return io_error("flush");
-    return write_header();
+    if (auto w = write_header(); !w) return w;
+    // The header needs a flush of its own: the next commit clears space that only the older header
+    // leads to, and those zeros must not reach the disk before this header does.
+    if (::fdatasync(m_fd) != 0) return io_error("flush");
+    // Only now is the dropped space out of reach. After a failure above it stays in m_freed, so
+    // the next commit does not clear what the header on disk may still point at.
+    m_to_free = std::move(m_freed);
+    m_freed.clear();
+    return {};
 }
 
 Result<void> Ndb::close() {
@@ -698,8 +707,7 @@
     for (int i = 0; i < 3; ++i) {
         if (auto c = commit(); !c) return c;
     }
-    // commit() flushes before it writes the header, so the last header needs a flush of its own.
-    if (::fdatasync(m_fd) != 0) return io_error("flush");
+    // The last commit has flushed its header, so nothing is left to flush here.
     if (::close(m_fd) != 0) {
         // The descriptor is given up even when close fails, so the destructor does not close a
         // number that may have been reused by then.
